The replay server's profile command accepts sampleRate and reports it back, but the rate has no effect on profiling: at level 1 every operation at or over slowms gets a system.profile row. Make the rate decide what share of those slow operations is profiled, with the same log and settings always giving the same rows. Level 2, top and the log ring must not be thinned. Settings the server cannot honour are also accepted today. When setting a level, refuse a non-numeric slowms or sampleRate (14 TypeMismatch) and an out-of-range one (2 BadValue), changing nothing. Null still counts as absent.

The profile command handles three settings, but only two of them do anything. Profile stores the level per database, copies slowms into opts_.profile_slowms and copies sampleRate into profile_sample_rate_. The test in AddLogLineLocked that decides whether an operation gets a row reads the level and the threshold, and never looks at the rate. The rate therefore comes back correctly in the next reply while having no influence on system.profile.

That matters for a server double. A client that sets a low sampleRate expects to read fewer rows, and any code that scales its counts by the rate would be checked here against unsampled data. Such a test could pass for the wrong reason, or fail although the client is right.

A small example shows the gap. After {profile: 1, slowms: 100, sampleRate: 0}, a fed line that records a 150 ms operation meets lvl == 1 and 150 >= 100, so a row is written. With the rate applied, no row is written, because a rate of 0 takes none of the slow operations. A 99 ms operation gets no row in either case, and a 100 ms operation at rate 1 gets one in both.

Level 2 has to stay outside the sampling. The existing comment says that it takes operations of any duration, and sampleRate is a share of the slow operations, so it belongs to the same branch as slowms. ProfilerTakes returns true for level 2 before it looks at either the threshold or the rate.

The next question is how to choose the sample. A random generator would be closest to a live server, but then a test could only assert approximate counts, and one that fails now and then is worse than none. I want the choice to depend on the input alone, so that two runs over the same log with the same settings produce the same rows.

The simplest deterministic scheme keeps a row whenever the line number times the rate passes a whole number. It spaces the choices evenly over lines, though, not over slow operations. If slow operations sit on every second line and the rate is 0.5, that scheme could take all of them or none. Counting the slow operations themselves would avoid this, but it needs a new counter in the server class, which is more state than the problem deserves.

So I mix the bits of the line number into a point in [0, 1) and keep the operation when its point lies below the rate. The mixing breaks up regular patterns in the log, and log_written_ already provides the number, because AddLogLineLocked increments it on entry. The top 53 bits of the mixed value are scaled by 2^-53, so the point never reaches 1 and a rate of 1 keeps every slow operation.

This has a useful consequence for tests. A line whose point is 0.3 is kept at rate 0.5 and left out at rate 0.2, so the rows of a lower rate are always a subset of the rows of a higher one for the same log. The cost is that the share is only approximate on a short log: ten slow operations at rate 0.5 need not give exactly five rows. A test should compare runs or use the ends of the range, and not expect an exact fraction.

Once the rate counts, its value has to make sense. Today any number is stored, so sampleRate: 7 is accepted and later reported as 7. I refuse anything outside 0.0 to 1.0 with 2 BadValue. The comparison is written as a negated range check, because NaN compares false with both bounds and would slip through a check for too small or too large.

slowms has a similar hole. The present code reads an int64 and casts it to int, so slowms: 4294967296 becomes 0. At level 1 every operation then counts as slow, the opposite of what such a huge threshold asks for. The new reader goes through a double, checks the int range and only then converts. A fraction such as 100.7 is still cut to 100, and negative thresholds that fit an int are still accepted.

A value of the wrong type is ignored at present: sampleRate: "0.1" gets ok: 1 and leaves the old rate in place, so the caller believes that sampling is on. It now fails with 14 TypeMismatch. An explicit null is ignored today as well, and I keep that, since null reads naturally as a setting that was left out.

A refusal must not leave half of the command applied. With {profile: 2, slowms: 50, sampleRate: 3}, setting the level and the threshold before noticing the bad rate would be a poor result. I therefore read and check the whole command into a ProfileRequest first, and Profile touches the settings only after that succeeds and the old values are in the reply. Level -1 returns from the reader before the settings are looked at, so a read-only request that carries odd values is answered as before. The two existing messages about the level keep their text and code.

The rest of the feed should not notice the rate. The line enters the log ring whether or not its operation is sampled, and the counting for top comes after the profile block, so a skipped row does not skip the counters. The member starts at 1.0, which means that a test that never sets sampleRate gets the same rows as now. The class description mentions only the level and slowms as conditions for a row, which stays exact at that default.

Tests should pin down that rate 0 at level 1 writes no rows while top still counts the operations, that rate 0 at level 2 writes them all, that two servers fed the same log at 0.5 agree, and that a refused command leaves a following {profile: -1} reporting the old settings. The boundary cases of the decision itself depend on no server state, so I make the functions constexpr and assert those cases next to them, where a wrong comparison stops the build.

@@ -1,7 +1,11 @@
 // The replay server's query load from a recorded server log: the getLog ring, the profiler
-// (profile command and system.profile rows) and the top counters.
+// (profile command and system.profile rows) and the top counters. The same log fed under the same
+// settings is profiled the same way each time: the sample goes by line number, not by chance.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <utility>
 
 #include "support/mongo/replay_server.h"
@@ -20,6 +24,19 @@
 // top's operation kinds of one namespace, in the server's order.
 constexpr const char* kTopKinds[] = {"total",  "readLock", "writeLock", "queries", "getmore",
                                      "insert", "update",   "remove",    "commands"};
+
+// sampleRate is the share of the slow operations that level 1 profiles: 0 takes none of them, 1
+// takes them all.
+constexpr double kMinSampleRate = 0.0;
+constexpr double kMaxSampleRate = 1.0;
+
+// What a profile command asks for. It is read and checked as a whole before any setting changes,
+// so a refused command leaves no part of itself behind.
+struct ProfileRequest {
+  int level = -1;                     // -1 only asks for the settings
+  std::optional<int> slowms;          // none: the threshold stays as it is
+  std::optional<double> sample_rate;  // none: the rate stays as it is
+};
 
 // Errors travel as ordinary reply documents, so a handler returns this in place of its success
 // reply and no separate error path exists.
@@ -33,6 +50,60 @@
   return d;
 }
 
+// The number at `it`, its fraction cut off; none when an int cannot hold it. A plain cast would
+// turn a threshold of 2^32 ms into 0 and so make every operation slow.
+std::optional<int> IntAt(const bson_iter_t& it) {
+  const double v = bson_iter_as_double(&it);
+  // Every int is exact as a double, and NaN fails both comparisons.
+  if (!(v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max())) {
+    return std::nullopt;
+  }
+  return static_cast<int>(v);
+}
+
+// Whether the command carries the setting `name`; a null counts as absent.
+bool HasSetting(const Doc& body, const char* name, bson_iter_t* out) {
+  return body.Find(name, out) && !BSON_ITER_HOLDS_NULL(out);
+}
+
+Doc NotANumber(const std::string& setting) {
+  return Failure(14, "TypeMismatch", "profile: " + setting + " must be a number");
+}
+
+// Reads a profile command into `out`. Returns the reply that refuses it, or none when the command
+// is valid; after a refusal `out` may be filled in part and is not to be used.
+std::optional<Doc> ReadProfileRequest(const Doc& body, ProfileRequest* out) {
+  bson_iter_t it;
+  if (!bson_iter_init(&it, body.get()) || !bson_iter_next(&it) || !BSON_ITER_HOLDS_NUMBER(&it)) {
+    return Failure(2, "BadValue", "profile: the level must be a number");
+  }
+  const std::optional<int> level = IntAt(it);
+  if (!level || *level < -1 || *level > 2) {
+    return Failure(2, "BadValue", "Invalid profiling level");
+  }
+  out->level = *level;
+  // With -1, slowms and sampleRate in the request are ignored, whatever they hold.
+  if (out->level < 0) return std::nullopt;
+
+  if (HasSetting(body, "slowms", &it)) {
+    if (!BSON_ITER_HOLDS_NUMBER(&it)) return NotANumber("slowms");
+    out->slowms = IntAt(it);
+    if (!out->slowms) {
+      return Failure(2, "BadValue", "profile: slowms must fit a 32-bit integer");
+    }
+  }
+  if (HasSetting(body, "sampleRate", &it)) {
+    if (!BSON_ITER_HOLDS_NUMBER(&it)) return NotANumber("sampleRate");
+    const double rate = bson_iter_as_double(&it);
+    // Negated as a whole, so that NaN is refused too.
+    if (!(rate >= kMinSampleRate && rate <= kMaxSampleRate)) {
+      return Failure(2, "BadValue", "profile: sampleRate must be between 0.0 and 1.0 inclusive");
+    }
+    out->sample_rate = rate;
+  }
+  return std::nullopt;
+}
+
 Doc AdminOnly(const std::string& command) {
   return Failure(13, "Unauthorized", command + " may only be run against the admin database.");
 }
@@ -42,6 +113,36 @@
              kit::RealClock().Now().time_since_epoch())
       .count();
 }
+
+// The place of a log line in the sample: a point in [0, 1) made from the line's number alone. The
+// bits are mixed so that slow operations at regular distances in the log are not all taken or all
+// left out together.
+constexpr double SamplePoint(int64_t line_number) {
+  uint64_t x = static_cast<uint64_t>(line_number) + 0x9e3779b97f4a7c15ULL;
+  x = (x ^ (x >> 30)) * 0xbf58476d1ce4e5b9ULL;
+  x = (x ^ (x >> 27)) * 0x94d049bb133111ebULL;
+  x ^= x >> 31;
+  // A double holds 53 bits exactly, so nothing is rounded up to 1.
+  return static_cast<double>(x >> 11) * 0x1.0p-53;
+}
+
+// Whether an operation gets a row in system.profile. Level 2 takes operations of any duration and
+// is never sampled. Level 1 includes the threshold itself, so with slowms at 100 an operation of
+// 100 ms is slow and one of 99 ms is not; of the slow ones it takes those whose point lies below
+// the rate. A lower rate therefore takes a subset of what a higher one takes.
+constexpr bool ProfilerTakes(int level, int64_t millis, int slowms, double sample_rate,
+                             int64_t line_number) {
+  if (level == 2) return true;
+  if (level != 1 || millis < slowms) return false;
+  return SamplePoint(line_number) < sample_rate;
+}
+
+// The ends of the range are exact, whatever the line.
+static_assert(ProfilerTakes(2, 0, 100, kMinSampleRate, 1), "level 2 is not sampled");
+static_assert(ProfilerTakes(1, 100, 100, kMaxSampleRate, 1), "rate 1 takes the threshold");
+static_assert(!ProfilerTakes(1, 99, 100, kMaxSampleRate, 1), "below the threshold");
+static_assert(!ProfilerTakes(1, 100, 100, kMinSampleRate, 1), "rate 0 takes none");
+static_assert(!ProfilerTakes(0, 100, 100, kMaxSampleRate, 1), "level 0 is off");
 
 }  // namespace
 
@@ -106,7 +207,8 @@
   }
 }
 
-// Needs mu_ held. Every line enters the ring, but one without an operation goes no further.
+// Needs mu_ held. Every line enters the ring, but one without an operation goes no further. The
+// profiler's settings decide about the system.profile row only, not about the ring or top.
 void Server::AddLogLineLocked(std::string line, const std::optional<LoggedOperation>& op) {
   ++log_written_;
   ring_bytes_ += line.size();
@@ -123,9 +225,8 @@
   // A level set for this database by the profile command wins over the server-wide default.
   auto level = profile_levels_.find(op->db);
   int lvl = level == profile_levels_.end() ? opts_.profile_level : level->second;
-  // Level 2 takes operations of any duration; level 1 includes the threshold itself, so with
-  // slowms at 100 an operation of 100 ms is kept and one of 99 ms is not.
-  if (lvl == 2 || (lvl == 1 && op->millis >= opts_.profile_slowms)) {
+  // log_written_ already counts this line, so here it is the line's own number, from 1.
+  if (ProfilerTakes(lvl, op->millis, opts_.profile_slowms, profile_sample_rate_, log_written_)) {
     Collection& c = collections_[{op->db, "system.profile"}];
     // The row is stamped with the time of feeding, not with the time written in the log line.
     c.docs.push_back(ProfileRow(*op, NowMillis()));
@@ -138,6 +239,7 @@
     c.docs.erase(c.docs.begin(), c.docs.begin() + static_cast<std::ptrdiff_t>(drop));
   }
 
+  // An operation the profiler passed over, by level, threshold or sample, still counts here.
   if (op->coll.empty()) return;  // top counts collections only
   auto& kinds = top_[op->db + "." + op->coll];
   const int64_t micros = op->millis * 1000;
@@ -188,15 +290,11 @@
 }
 
 // Level -1 only asks for the settings; 0 to 2 set the level of the request's database. The slowms
-// and sampleRate values are shared by all databases.
+// and sampleRate values are shared by all databases, and both matter at level 1 only. They apply
+// to the lines fed from now on; rows already written stay.
 Doc Server::Profile(const Request& req) {
-  bson_iter_t it;
-  if (!bson_iter_init(&it, req.body.get()) || !bson_iter_next(&it) ||
-      !BSON_ITER_HOLDS_NUMBER(&it)) {
-    return Failure(2, "BadValue", "profile: the level must be a number");
-  }
-  const int64_t level = bson_iter_as_int64(&it);
-  if (level < -1 || level > 2) return Failure(2, "BadValue", "Invalid profiling level");
+  ProfileRequest wanted;
+  if (auto refusal = ReadProfileRequest(req.body, &wanted)) return *refusal;
   auto found = profile_levels_.find(req.db);
   // The reply gives the settings before the command.
   Doc reply;
@@ -205,18 +303,12 @@
   BSON_APPEND_INT32(b, "slowms", opts_.profile_slowms);
   BSON_APPEND_DOUBLE(b, "sampleRate", profile_sample_rate_);
   BSON_APPEND_DOUBLE(b, "ok", 1.0);
-  // The old values are already in the reply, so the settings can change from here on. With -1,
-  // slowms and sampleRate in the request are ignored too.
-  if (level >= 0) {
-    profile_levels_[req.db] = static_cast<int>(level);
-    bson_iter_t v;
-    if (req.body.Find("slowms", &v) && BSON_ITER_HOLDS_NUMBER(&v)) {
-      opts_.profile_slowms = static_cast<int>(bson_iter_as_int64(&v));
-    }
-    if (req.body.Find("sampleRate", &v) && BSON_ITER_HOLDS_NUMBER(&v)) {
-      profile_sample_rate_ = bson_iter_as_double(&v);
-    }
-  }
+  if (wanted.level < 0) return reply;
+  // The old values are already in the reply and the new ones are checked, so the settings can
+  // change from here on.
+  profile_levels_[req.db] = wanted.level;
+  if (wanted.slowms) opts_.profile_slowms = *wanted.slowms;
+  if (wanted.sample_rate) profile_sample_rate_ = *wanted.sample_rate;
   return reply;
 }
 
